Make a replay that fails partway leave nothing half done. Today, when an exception interrupts splitting a successor whose zone is a union, the steps already made for that successor stay in the candidate list although the rest are missing. When an exception leaves `ReplayChain::feed`, the appender also keeps the predecessor of the failed call, so that path and its states stay alive. A successor should add either all of its steps or none, and the predecessor should be dropped however the call ends. Step order and results of successful replays must stay as they are.

The appender has two effects that outlive a single call. It pushes steps into a candidate list that it only references, and it holds a counted reference to the predecessor. Both effects are handled correctly when every call returns normally. Neither is undone properly when something throws in the middle.

I start with the list. `CandidateAppender::append` walks the zones of the successor's state from the second one on, and for each it clones the discrete part, assigns the zone and calls `addStep`, which puts a step into the list straight away. The original state becomes the last step, after the loop. If a later iteration throws, the outer catch releases the original state and rethrows, but nothing takes back the steps that earlier iterations have added.

Take a union z0, z1, z2 and an empty list. The step for z1 is added first, and suppose that `cloneDiscrete` then throws for z2. Under the present lines the state goes back to its pool and the exception passes on, but the list holds one step, the one for z1. That is a candidate from a successor whose other two zones never arrived, and nothing in the list marks it as incomplete. The new code leaves the list at size 0.

The last `addStep` has the same problem from a different position. It stands outside the try block on purpose, because `addStep` takes the state and releases it itself when no step can be made, so releasing it again in the catch would be wrong. If that call fails, the steps for z1 and z2 both stay behind. Any cleanup therefore has to cover this call without touching the state a second time.

The predecessor is the second effect. `feed` sets it first and resets it in its last statement, and the comment there promises that the appender keeps no path alive between calls. That promise holds only for a normal return. If a stage throws during `put`, or if `setTransition` fails, the last statement is never reached. The appender then keeps `from`, and through it the chain of earlier steps and their states, until the next call replaces it or the chain is destroyed.

For example, suppose `feed` is called with a path p and the successor filter throws. Today the appender still refers to p after the exception has left `feed`. With the change it refers to no path at that point, just as after a successful call. The caller's own reference to p is unaffected, because `setPredecessor` takes its argument by value.

Adding more catch blocks would be possible, but `append` already shows where that leads. It has one try nested in another, each with its own release and rethrow, and a final call deliberately placed outside both. A rollback written in that style would have to appear in the outer catch and again around the last `addStep`, where the state must not be released. Destructors express this better, because each one is responsible for exactly one thing and runs on every way out.

So I use three small helpers local to this file. `HeldState` is a `std::unique_ptr` whose deleter calls `SymbolicState::release`, so a state that has not been handed on returns to its pool. `PredecessorScope` sets the predecessor when it is constructed and drops it when it is destroyed. `StepRollback` remembers the size of the list and removes whatever lies beyond that size, unless `commit` has moved the mark to the current size.

I also consider collecting the steps in a local list and splicing it into the candidate list at the end. That would work too, but `addStep` is a private member that writes to the appender's own list, and its signature is declared in the header. Changing where it writes would pull the header into a change that does not need it. Removing from the back of the list is just as exact, because steps are only ever appended there during `append`.

Ownership needs care at the two hand-over points. `part.release()` and `state.release()` are calls on the smart pointer, so they only give up ownership and return the raw pointer; they do not return the state to the pool. From then on `addStep` is responsible, as it is today. If it throws, `HeldState` is already empty, so no state is released twice. A step that is rolled back drops its path, and the path releases the state it owns.

The order of destruction also works out. The rollback object is created after the state's holder and is therefore destroyed first, so the partial steps go before the original state does. A state with an empty zone still yields no step: the function returns true early and the holder releases the state. Interning the transition happens before the rollback object exists, which is harmless because no step has been made by then.

I keep the try block around `setTransition` in `feed`. It guards a single statement at a point where the state has not reached the chain, and it already does the right thing for the state. The predecessor scope is opened before it, so this failure path now drops the predecessor as well. `start` uses the same scope with an empty reference. Its steps still get no predecessor, and both entry points then follow the same rule that the file comment describes.

The guarantee has a limit: it holds for one successor, not for one `feed`. If a feed yields several successors and the third one fails, the complete steps of the first two remain in the list. I accept that, because those steps are valid candidates in themselves, and the chain has no access to the appender's list to undo them. The exceptions themselves pass through unchanged, so a caller sees the same error as before and differs only in what is left behind.

A test should pin down the normal order first: a union of three zones gives the steps z1, z2, z0, all with the given predecessor. A second test could register a delay stage whose `put` releases the state and throws, call `feed`, drop the caller's own path, and check that the path's state is back in the System's pool. The partial split is harder to provoke, since it probably needs a failing allocation inside `cloneDiscrete` or `addStep`. Where the test setup allows that, the check is that the list has its former size and that its earlier entries are untouched.

@@ -2,8 +2,9 @@
  * Builds the replay pipeline from registry stages and turns what comes out of it into candidate
  * steps. ReplayChain makes the stages and wires them in one of two orders. It ends the chain in a
  * sink adapter that calls CandidateAppender::append. start and feed set the appender's predecessor
- * before they push a state in and reset it afterwards, so the steps made during one call link to
- * that call's path. CandidateAppender makes one path step per zone of each successor's state.
+ * before they push a state in and reset it afterwards, also when a stage throws, so the steps made
+ * during one call link to that call's path. CandidateAppender makes one path step per zone of each
+ * successor's state. The steps of one successor stay in the list only if all of them could be made.
  */
 #include "explore/trace_replay_chain.h"
 
@@ -18,46 +19,78 @@
 
 #include <boost/format.hpp>
 
+#include <memory>
+
+namespace {
+
+struct StateReleaser {
+    void operator()(SymbolicState* state) const { state->release(); }
+};
+// A state that goes back to its System's pool unless it is handed on.
+using HeldState = std::unique_ptr<SymbolicState, StateReleaser>;
+
+// Sets the appender's predecessor for one call and drops it when the call returns or throws.
+class PredecessorScope {
+public:
+    PredecessorScope(CandidateAppender& appender, const PathRef& from) : appender_(appender) {
+        appender_.setPredecessor(from);
+    }
+    PredecessorScope(const PredecessorScope&) = delete;
+    PredecessorScope& operator=(const PredecessorScope&) = delete;
+    ~PredecessorScope() { appender_.setPredecessor(PathRef()); }
+
+private:
+    CandidateAppender& appender_;
+};
+
+// Removes the steps appended since its construction, or since commit, when it is destroyed.
+class StepRollback {
+public:
+    explicit StepRollback(PathList& list) : list_(list), kept_(list.size()) {}
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+    ~StepRollback() {
+        while (list_.size() > kept_) list_.pop_back();
+    }
+    void commit() { kept_ = list_.size(); }
+
+private:
+    PathList& list_;
+    PathList::size_type kept_;
+};
+
+}  // namespace
+
 bool CandidateAppender::append(Successor* successor) {
     // A null successor is accepted and ignored; feed sends one after each item on the chain that
     // has only the successor filter.
     if (successor == nullptr) return true;
-    SymbolicState* state = successor->state;
     // The appender owns the state, so a state with an empty zone is released and no step is made
     // for it.
-    if (state->zone.isEmpty()) {
-        state->release();
-        return true;
+    HeldState state(successor->state);
+    if (state->zone.isEmpty()) return true;
+    Transition transition = kEmptyTransition;
+    if (successor->transition != nullptr && !hasNoEdge(successor->transition)) {
+        transition = intern(successor->transition);
     }
-    Transition transition = kEmptyTransition;
-    try {
-        if (successor->transition != nullptr && !hasNoEdge(successor->transition)) {
-            transition = intern(successor->transition);
-        }
-        auto zone = state->zone.begin();
-        // The first zone is skipped here. Each later zone gets its own clone of the discrete part
-        // and becomes a step of its own.
-        for (++zone; zone != state->zone.end(); ++zone) {
-            SymbolicState* part = state->cloneDiscrete();
-            try {
-                part->zone = dbm::fed_t(*zone);
-            } catch (...) {
-                part->release();
-                throw;
-            }
-            addStep(transition, part);
-        }
-        // The original state keeps only its first zone and becomes the last step. For example, a
-        // union z0, z1, z2 gives steps z1, z2, z0 in that order.
-        if (state->zone.size() > 1) {
-            const dbm::zoneref_t first = state->zone.firstZone();
-            state->zone = dbm::fed_t(first);
-        }
-    } catch (...) {
-        state->release();
-        throw;
+    StepRollback rollback(list_);
+    auto zone = state->zone.begin();
+    // The first zone is skipped here. Each later zone gets its own clone of the discrete part
+    // and becomes a step of its own.
+    for (++zone; zone != state->zone.end(); ++zone) {
+        HeldState part(state->cloneDiscrete());
+        part->zone = dbm::fed_t(*zone);
+        addStep(transition, part.release());
     }
-    addStep(transition, state);
+    // The original state keeps only its first zone and becomes the last step. For example, a
+    // union z0, z1, z2 gives steps z1, z2, z0 in that order.
+    if (state->zone.size() > 1) {
+        const dbm::zoneref_t first = state->zone.firstZone();
+        state->zone = dbm::fed_t(first);
+    }
+    // addStep takes the state over, also when it throws.
+    addStep(transition, state.release());
+    rollback.commit();
     return true;
 }
 
@@ -117,13 +150,15 @@
 }
 
 void ReplayChain::start(SymbolicState* state) {
-    appender_.setPredecessor(PathRef());
+    const PredecessorScope scope(appender_, PathRef());
     Successor first(state, kEmptyTransition);
     delay_->put(&first);
 }
 
 void ReplayChain::feed(const PathRef& from, SymbolicState* state, Transition item) {
-    appender_.setPredecessor(from);
+    // The scope drops the appender's reference to from on every way out, so the appender keeps no
+    // path alive between calls.
+    const PredecessorScope scope(appender_, from);
     if (transitions_ != nullptr) {
         try {
             // If setting the transition fails, state has not reached the chain yet, so it is
@@ -139,7 +174,4 @@
         successors_->put(&successor);
         successors_->put(nullptr);
     }
-    // Resetting the predecessor drops the appender's reference to from, so the appender keeps no
-    // path alive between calls.
-    appender_.setPredecessor(PathRef());
 }
